ORTSVDLAP reports that the decomposition succeeded, or that a spin has no occupied orbitals in one state, but not how well the corresponding orbitals of the two states match. Someone judging a small or surprising coupling cannot see a nearly vanishing pair overlap on the report.

Please let users ask for this by setting the environment variable `TWOSTATE_PRINT_OVERLAPS`. The report should then give the overlap of each orbital pair, and either the signed determinant of the occupied overlap block or, for unequal counts, the number of unpaired orbitals. Unset, empty or `0` must leave the report as it is.

After a successful decomposition the routine writes a single line with the exit code of DGESVD, then rotates `ca` and `cb` and multiplies `sign_product` by the two determinant signs. The singular values, which are the overlaps of the corresponding orbital pairs, are used for nothing further and never reach the report. When one state has no occupied orbital of the spin, the report says that there is no SVD, but not how many orbitals the other state is left with.

These numbers matter to anyone reading a coupling. A pair overlap close to zero means that the two determinants differ by that orbital, and the product of the overlaps sets the scale of whatever is computed from the rotated orbitals. Without them, a tiny coupling that is physically right looks the same on the report as one caused by a poor choice of orbitals. The values already exist at this point, so the only thing missing is a way to see them.

I make the output something the user asks for. The report is probably compared with reference output somewhere, and extra lines in each run would disturb that as well as anyone who reads it by script. The signature of `ortsvdlap` has callers in `overfs`, and a new parameter would have to be carried through them and declared elsewhere. An environment variable read inside this routine avoids both problems. `TWOSTATE_PRINT_OVERLAPS` counts as off when it is unset, empty or exactly `0`, so a job script can switch it off without having to unset it.

The overlaps go right after the success line, inside the `info == 0` branch, because the values of a failed decomposition mean nothing. Each line starts with the number of its first pair in six columns, followed by up to six values with eight decimals. I pass the number of pairs, `mn`, explicitly, so the listing covers exactly the pairs whatever the length of the vector. The values arrive in descending order, so the weakest pair is the last number printed.

The second quantity is the determinant of the occupied overlap block. The product of the singular values gives only its magnitude, since U and V each contribute a sign that LAPACK chooses. The routine already computes both signs for `sign_product`, so I keep their product in a local `sign`, multiply `sign_product` by it exactly as now, and use it as the starting factor of the printed determinant. The result belongs to the orbitals as they were read, so it should agree between machines up to rounding. Printing the bare product would be simpler, but it would hide the sign.

That determinant exists only for a square block. When `na` and `nb` differ, I write the number of orbitals without a partner, `mx - mn`, instead of a product that could be mistaken for a determinant. The branch for `nb < 1` returns early, so it needs its own call, and there the count is simply `na`. It is 0 when neither state has an orbital of this spin, which is a correct thing to print.

Take two occupied orbitals in each state, singular values 0.9 and 0.5, and determinant signs whose product is -1. Today the report has only the success line with exit code 0. With the variable set to `1`, a heading follows, then a line with pair number 1 and the values 0.90000000 and 0.50000000, and finally the determinant as -4.5000000000E-01. With five and four orbitals, the listing has four values and the closing line gives 1 orbital without a partner. With one and none, the existing message about no occupied orbitals is followed by that same count of 1.

The numerical path does not change. The rotations of `ca` and `cb` stay where they are, and `sign_product` receives the same factor as before. With the variable unset, the routine writes the same lines in the same order. `std::getenv` is called at most twice per decomposition, which is negligible next to the decomposition itself, so I see no reason to store the answer. Reading it afresh also lets a test switch the output on and off within one process.

A test should pin down that the report is unchanged with the variable unset, empty and `0`. With it set, a square block should give a determinant equal to that of the block before the rotation, including a case where it is negative. More than six pairs should wrap onto a second line that starts with pair number 7. Unequal counts and an empty spin should each give the unpaired count and no determinant.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "recio/format.h"
@@ -10,6 +12,33 @@
 namespace {
 
 double sign_product = 1.0;
+
+// Whether the user asks for the overlaps of the corresponding orbitals on
+// the report: the environment variable TWOSTATE_PRINT_OVERLAPS is set to
+// something other than an empty text or "0".
+bool overlaps_wanted() {
+  const char* value = std::getenv("TWOSTATE_PRINT_OVERLAPS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The first `pairs` singular values, six to a line, each line led by the
+// number of its first pair.
+void report_overlaps(const std::vector<double>& s, int pairs) {
+  const int per_line = 6;
+  vantor::report(" ORTSVDLAP: OVERLAPS OF THE CORRESPONDING ORBITAL PAIRS");
+  for (int first = 0; first < pairs; first += per_line) {
+    const int last = std::min(first + per_line, pairs);
+    recio::Line line;
+    line.i(first + 1, 6);
+    for (int i = first; i < last; ++i) line.f(s[std::size_t(i)], 12, 8);
+    vantor::report(line.str());
+  }
+}
+
+// Occupied orbitals of one state left over when the other has fewer.
+void report_unpaired(int count) {
+  vantor::report(recio::Line().a(" ORTSVDLAP:").i(count, 5).a(" OCCUPIED ORBITALS WITHOUT A PARTNER").str());
+}
 
 // Columns 1..k of c replaced by c(:, 1..k) t, t being k x k (op(t) = t or
 // its transpose) with leading dimension n.
@@ -48,6 +77,7 @@
     // decompose (dgesvd would get no workspace).
     vantor::report("");
     vantor::report(" ORTSVDLAP: NO OCCUPIED ORBITALS OF THIS SPIN IN ONE STATE, NO SVD");
+    if (overlaps_wanted()) report_unpaired(na);
     return;
   }
   MoMatrix u = make_matrix(n, "ORTSVDLAP");
@@ -63,6 +93,7 @@
   vantor::report("");
   if (info == 0) {
     vantor::report(recio::Line().a(" ORTSVDLAP: DGESVD SUCCESSFULL EXIT:").i(info, 5).str());
+    if (overlaps_wanted()) report_overlaps(s, mn);
   } else {
     // Vectors from a failed decomposition are no corresponding orbitals:
     // every coupling computed from them would be meaningless.
@@ -74,7 +105,20 @@
 
   transform_block(ca, u, "N", na, n);
   transform_block(cb, vt, "T", nb, n);
-  sign_product *= block_determinant_sign(u.data(), n, na) * block_determinant_sign(vt.data(), n, nb);
+  const double sign = block_determinant_sign(u.data(), n, na) * block_determinant_sign(vt.data(), n, nb);
+  sign_product *= sign;
+
+  if (!overlaps_wanted()) return;
+  if (na == nb) {
+    // The determinant between the orbitals as read: the singular values
+    // give its magnitude, det U and det V its sign.
+    double determinant = sign;
+    for (int i = 0; i < mn; ++i) determinant *= s[std::size_t(i)];
+    vantor::report(
+        recio::Line().a(" ORTSVDLAP: DETERMINANT OF THE OCCUPIED OVERLAP BLOCK:").es(determinant, 18, 10).str());
+  } else {
+    report_unpaired(mx - mn);
+  }
 }
 
 }  // namespace twostate
